Reading a backup manifest accepts records that no backup writes. A time without the final "Z" is taken as local time, so the same manifest gives a different moment on another machine. A time with an offset or fractions of a second passes, as do a file size or file count with leading zeros. One file's path can also run through another file's path, which no folder can hold. Please have these refused with the usual message naming the line, so that a damaged or hand-altered manifest is noticed. Manifests that a backup writes must read as before, and the written text must not change.

The reader is meant to take what the writer produces and refuse the rest, but in a few places it checks only that a field can be understood. Understanding a field is weaker than recognising the form a backup gives it. The cases I want to close are the `taken` time, the file size, the count in the `end` record, and pairs of file paths that cannot exist together.

The time is the case with a real consequence. The present lines pass the field to `QDateTime::fromString` with `Qt::ISODate` and check only `isValid()`. That format also allows a time without a zone, which Qt reads as local time. The field `2025-01-31T10:11:12` is therefore valid, and on a machine one hour ahead of UTC it means 09:11:12 in UTC, while on a machine set to UTC it means 10:11:12. The writer always converts with `toUTC()` and writes the "Z", so a field without it did not come from a backup.

The new lines give the written form a single home in `timeText`, which `manifestText` uses to write and `utcTime` uses to check. `utcTime` parses as before, keeps the present message for text that is no time at all, and then compares `timeText(time)` with the field. For `2025-01-31T10:11:12` the rewritten text ends in "Z" whatever the local zone is, so it differs from the field and the record is refused. For `2025-01-31T10:11:12Z` the two are equal and the same `QDateTime` comes back as today.

The same comparison handles the other variants without a rule for each. `2025-01-31T11:11:12+01:00` rewrites to `2025-01-31T10:11:12Z`, and `2025-01-31T10:11:12.500Z` loses its fraction, so both differ from what was read. A regular expression or a check for a final "Z" would be an alternative, but the first would state the format a second time and the second would let the fraction through. These fields get a message of their own, because a time with an offset is correct ISO 8601 and the present text would be misleading.

The size has a smaller version of the same problem. `wellFormedCount` asks for digits only and limits their number, so `007` passes and becomes 7 through `toLongLong()`. I keep that check and its message, since it also guards the conversion, and then compare `QByteArray::number(file.size)` with the field. `007` gives `7` and is refused, while `7` and a plain `0` are equal to their own rewriting and pass.

For the `end` record, the present condition checks the digits and then compares numbers, so `03` counts as three files. Here the expected text is known completely, because it is the number of files already read. Comparing the field with `fileCountText(manifest.files)` replaces both halves of the condition, and `manifestText` writes the record through the same function. The message that the count is not the number of files still fits, so I leave it alone.

The paths need a different kind of check, because each record is fine by itself. Suppose the files are `main.abs`, `documents/a`, `documents/a-b` and `documents/a/b`, in that order. The paths are all different, so the present comparison for equal neighbours finds nothing. Yet `documents/a` would have to be a file and a folder at once, and no backup folder can contain that. The new lines refuse the fourth file, at line 8 because `firstFileLine` is 5, and say that its path goes through the file that line 6 names.

My first thought was to extend the neighbour comparison: after sorting, see whether a path starts with its predecessor and a slash. That is wrong with plain byte order, because "-" sorts before "/", and so `documents/a-b` lies between `documents/a` and `documents/a/b`. Treating "/" as the lowest byte would repair it. However, it would also change the order in which files named twice are found, and a manifest with two such pairs could then report a different line than it does today.

So I keep the existing order and search in it instead. `orderByPath` does the sorting, `refuseNamedTwice` walks the result as before, and `refuseFileAsFolder` looks up every leading part of a path that ends before a slash. The search starts after `documentsPrefix`, because `allowedPath` admits nothing but the database copy and paths that begin with that prefix, so `documents` itself can never be a file. `main.abs` contains no slash and needs no lookup.

Cost matters here because a manifest may name a million files. A stored copy directly in `documents/` costs one scan for a slash, and each further folder level costs one binary search over the indices. The sort is still done once, and no second list of paths is built, since `ManifestFiles::path` returns a view and `first` only shortens it. A set of all folder names would answer the same question but would hold a large part of the path text again.

`refuseNamedTwice` runs before the new path check, so a manifest with both faults still reports the file named twice. `refuseFileAsFolder` goes through the files in manifest order and reports the first one whose path runs through another file. That other file may be named later in the manifest, which is why the message gives its line as well. Both checks run after the loop, so `vouchFor_` has already been given every file by then, just as it has today when a file is named twice.

The file record now has enough checks that I move them out of `read()` into `fileOfRecord`, which gets told whether this is the first file. The order of the checks stays the same: number of fields, path, position of the database copy, size, digest. A record with two faults therefore still reports the same one. The only addition is the size comparison, directly after the conversion. The loop keeps calling `vouchFor_` before it adds the file.

I considered rendering each record again in full and comparing it with the line that was read. That would be short, but it would escape every path a second time, and one general message would replace the specific ones. It would also extend the change to how paths are escaped, which I do not want to touch here. Comparing just the time and the numbers keeps each refusal precise.

Tests should take a good manifest and alter one field at a time: drop the "Z", use an offset, add a fraction, put a zero before a size, and put a zero before the count. Each should throw `platform::UserError`. The path check needs the example with `documents/a-b` between the other two, once with `documents/a` first and once with `documents/a/b` first. A manifest with `documents/a/b` and `documents/a/c` must still be read, as must one with just `documents/a` and `documents/a-b`. The existing round trip through `manifestText` and `parseManifest`, including the variant with "\r\n", should pass as it stands.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quillox::care {
@@ -23,11 +24,23 @@
 constexpr qsizetype lineBytesAtMost = 3 * 4096 + 128;
 // The header, then the store, database and taken records.
 constexpr qsizetype firstFileLine = 5;
+// What the path of every stored copy starts with.
+const QByteArray documentsPrefix = QByteArray(backupDocumentsFolder) + "/";
 
 QByteArray record(const QList<QByteArray>& fields) {
     QByteArray line = fields.join('\t');
     line += '\n';
     return line;
+}
+
+// The time as the taken record gives it: in UTC, to the second, with the "Z".
+QByteArray timeText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The number of files as the end record gives it.
+QByteArray fileCountText(const ManifestFiles& files) {
+    return QByteArray::number(static_cast<qulonglong>(files.size()));
 }
 
 bool wellFormedCount(const QByteArray& text) {
@@ -40,10 +53,12 @@
 bool allowedPath(const QByteArray& path) {
     if (path == backupDatabaseName)
         return true;
-    const QByteArray prefix = QByteArray(backupDocumentsFolder) + "/";
-    if (!path.startsWith(prefix) || !platform::isPathBelow(path.mid(prefix.size())))
+    if (!path.startsWith(documentsPrefix))
         return false;
-    const QList<QByteArray> parts = path.mid(prefix.size()).split('/');
+    const QByteArray name = path.mid(documentsPrefix.size());
+    if (!platform::isPathBelow(name))
+        return false;
+    const QList<QByteArray> parts = name.split('/');
     return std::none_of(parts.begin(), parts.end(), platform::isUnfinishedCopyName);
 }
 
@@ -57,36 +72,21 @@
         BackupManifest manifest;
         manifest.storeFolder = absolutePath(single("store"));
         manifest.databaseFile = absolutePath(single("database"));
-        manifest.taken = QDateTime::fromString(QString::fromLatin1(single("taken")), Qt::ISODate);
-        if (!manifest.taken.isValid())
-            fail("the time is not written as ISO 8601 says");
+        manifest.taken = utcTime(single("taken"));
         while (next() && fields_[0] == "file") {
-            if (fields_.size() != 4)
-                fail("a file record has four fields");
-            ManifestFile file{unescaped(fields_[1]), 0, {}};
-            if (!allowedPath(file.path))
-                fail("the path leaves the backup's folders, or is not one a backup makes");
-            if (manifest.files.empty() != (file.path == backupDatabaseName))
-                fail(QByteArray("the first file, and only that one, is ") + backupDatabaseName);
-            if (!wellFormedCount(fields_[2]))
-                fail("the size is not a number");
-            file.size = fields_[2].toLongLong();
-            const std::optional<platform::Sha256Bytes> sha256 =
-                platform::sha256FromText(fields_[3].toStdString());
-            if (!sha256)
-                fail("the SHA-256 is not 64 lowercase hexadecimal digits");
-            file.sha256 = *sha256;
+            const ManifestFile file = fileOfRecord(manifest.files.empty());
             if (vouchFor_)
                 vouchFor_(file);
             manifest.files.add(file);
         }
         if (manifest.files.empty())
             fail(QByteArray("the database copy ") + backupDatabaseName + " is not named");
-        refuseNamedTwice(manifest.files);
+        const std::vector<std::uint32_t> order = orderByPath(manifest.files);
+        refuseNamedTwice(manifest.files, order);
+        refuseFileAsFolder(manifest.files, order);
         if (fields_.isEmpty() || fields_[0] != "end" || fields_.size() != 2)
             fail("an end record was expected");
-        if (!wellFormedCount(fields_[1]) ||
-            fields_[1].toULongLong() != static_cast<qulonglong>(manifest.files.size()))
+        if (fields_[1] != fileCountText(manifest.files))
             fail("the end record's count is not the number of files");
         if (next())
             fail("nothing may follow the end record");
@@ -127,18 +127,58 @@
         return true;
     }
 
-    // Sorted by their paths, files named twice lie side by side; the line named is the later's.
+    static qsizetype lineOfFile(std::size_t index) {
+        return firstFileLine + static_cast<qsizetype>(index);
+    }
+
+    // The indices of the files sorted by their paths, those of one path in the manifest's order.
     // The indices fit 32 bits: a manifest small enough to be read has far fewer records.
-    void refuseNamedTwice(const ManifestFiles& files) {
+    static std::vector<std::uint32_t> orderByPath(const ManifestFiles& files) {
         std::vector<std::uint32_t> order(files.size());
         std::iota(order.begin(), order.end(), std::uint32_t(0));
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return files.path(a) < files.path(b) || (files.path(a) == files.path(b) && a < b);
         });
+        return order;
+    }
+
+    // The index of the file of the path, found in the order that orderByPath gives.
+    static std::optional<std::uint32_t> indexOfPath(const ManifestFiles& files,
+                                                    const std::vector<std::uint32_t>& order,
+                                                    QByteArrayView path) {
+        const auto at = std::lower_bound(order.begin(), order.end(), path,
+                                         [&](std::uint32_t index, QByteArrayView wanted) {
+                                             return files.path(index) < wanted;
+                                         });
+        if (at == order.end() || files.path(*at) != path)
+            return std::nullopt;
+        return *at;
+    }
+
+    // In the order by path, files named twice lie side by side; the line named is the later's.
+    void refuseNamedTwice(const ManifestFiles& files, const std::vector<std::uint32_t>& order) {
         for (std::size_t i = 1; i < order.size(); ++i) {
             if (files.path(order[i]) == files.path(order[i - 1])) {
-                line_ = firstFileLine + static_cast<qsizetype>(order[i]);
+                line_ = lineOfFile(order[i]);
                 fail("the file is named twice");
+            }
+        }
+    }
+
+    // No file can be a folder of another. A file and those below it need not lie side by side in
+    // the order ("a", "a-b", "a/b"), so each folder of a path is looked up.
+    void refuseFileAsFolder(const ManifestFiles& files, const std::vector<std::uint32_t>& order) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QByteArrayView path = files.path(i);
+            for (qsizetype slash = path.indexOf('/', documentsPrefix.size()); slash >= 0;
+                 slash = path.indexOf('/', slash + 1)) {
+                const std::optional<std::uint32_t> other =
+                    indexOfPath(files, order, path.first(slash));
+                if (other) {
+                    line_ = lineOfFile(i);
+                    fail("the path goes through the file that line " +
+                         QByteArray::number(lineOfFile(*other)) + " names");
+                }
             }
         }
     }
@@ -151,6 +191,28 @@
                  ", which this quillox-db cannot read");
     }
 
+    // The file that the record in fields_ names; the first must be the database copy.
+    ManifestFile fileOfRecord(bool first) const {
+        if (fields_.size() != 4)
+            fail("a file record has four fields");
+        ManifestFile file{unescaped(fields_[1]), 0, {}};
+        if (!allowedPath(file.path))
+            fail("the path leaves the backup's folders, or is not one a backup makes");
+        if (first != (file.path == backupDatabaseName))
+            fail(QByteArray("the first file, and only that one, is ") + backupDatabaseName);
+        if (!wellFormedCount(fields_[2]))
+            fail("the size is not a number");
+        file.size = fields_[2].toLongLong();
+        if (QByteArray::number(file.size) != fields_[2])
+            fail("the size has leading zeros");
+        const std::optional<platform::Sha256Bytes> sha256 =
+            platform::sha256FromText(fields_[3].toStdString());
+        if (!sha256)
+            fail("the SHA-256 is not 64 lowercase hexadecimal digits");
+        file.sha256 = *sha256;
+        return file;
+    }
+
     QByteArray single(const QByteArray& name) {
         if (!next() || fields_[0] != name)
             fail("a " + name + " record was expected");
@@ -173,6 +235,17 @@
         return path;
     }
 
+    // Only a time as timeText writes it: one without the "Z" would be read as the local time of
+    // whichever machine reads it.
+    QDateTime utcTime(const QByteArray& text) const {
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        if (!time.isValid())
+            fail("the time is not written as ISO 8601 says");
+        if (timeText(time) != text)
+            fail("the time is not in UTC and to the second, as a backup writes it");
+        return time;
+    }
+
     QIODevice& device_;
     const std::function<void(const ManifestFile&)>& vouchFor_;
     bool endsWithLineEnd_ = true;
@@ -186,12 +259,12 @@
     QByteArray text = header + "\n";
     text += record({"store", escapeManifestText(manifest.storeFolder)});
     text += record({"database", escapeManifestText(manifest.databaseFile)});
-    text += record({"taken", manifest.taken.toUTC().toString(Qt::ISODate).toLatin1()});
+    text += record({"taken", timeText(manifest.taken)});
     for (const ManifestFile& file : manifest.files) {
         text += record({"file", escapeManifestText(file.path), QByteArray::number(file.size),
                         QByteArray::fromStdString(platform::sha256Text(file.sha256))});
     }
-    text += record({"end", QByteArray::number(static_cast<qulonglong>(manifest.files.size()))});
+    text += record({"end", fileCountText(manifest.files)});
     return text;
 }
 
